When the product form's category picker opens on a shop with many categories, the list always starts at its top. If the product's current category is far down, its check mark is out of sight, and the user must scroll to find out what is selected before changing it. The picker should open with the checked category in view, roughly centred where the list allows it. A list whose checked row already shows whole, or one without a checked category, should still open at the top. Once open, the list stays under the user's control.

The constructor of ProductCategoryPickerSheet puts the no-category row and one row per category into `list`, and hands that widget to a FittingScrollArea whose content height is capped at `maxListHeight`. Each category row gets its check mark from `selectedId == category.id`. That result goes straight into addRow and is then forgotten, so nothing afterwards knows which row is checked, and nothing moves the scroll area. A list taller than the cap therefore opens at its top whatever the selection is.

This matters because the check mark is the only thing in the list that tells the user what the product has now. The product form passes its own `m_categoryId` to pickProductCategory, so opening the picker on a product that already has a category is an ordinary case. When the checked row lies below the visible part, the picker looks as if nothing were selected.

An example with numbers: the comment in pickProductCategory says that an 800-pixel window gives the list 488 pixels. A sheet row is 48 high and the layout spacing is 2, so row n, counted from 0 for the no-category row, starts at 50n. With twenty categories the content is 1048 pixels high. If the fifteenth category is selected, its row covers pixels 750 to 797. Today the viewport shows pixels 0 to 487 and the checked row is well outside it. With the new behaviour, and a viewport that gets its full 488 pixels, the centre of the row is 773, the scroll bar goes to 773 − 244 = 529, and the row appears at 221 to 268, near the middle.

I centre the row instead of scrolling just far enough to uncover it. A row flush with the lower edge hides what follows it, while a centred one shows neighbours on both sides, which suits someone about to pick a different category. The ends of the list need no code of their own, because the scroll bar clamps its value to its range. For the twentieth category the formula gives 1023 − 244 = 779, the bar stops at 1048 − 488 = 560, and the row sits whole at the bottom of the viewport.

I do not want to move a list that has no need of it. If the bottom of the checked row is already above the viewport's lower edge, the list stays at its top. In the example the eighth category ends at pixel 447, so it does not scroll, while the ninth ends at 497 and does. A short list that fits whole is covered by the same test.

The delicate part is the moment at which the heights are read. In the constructor nothing has been laid out, so row positions and the viewport height mean nothing there. The show event is the natural hook, but the children of a dialog receive theirs before the dialog does, and the surrounding sheet probably still adjusts its own size around that time. I therefore take the show event as the trigger and do the measuring in a zero-length QTimer::singleShot, when control is back in the event loop. The scroll area is the timer's context object, so a sheet destroyed before then cancels the call.

To hook the show event I use a small subclass of ui::FittingScrollArea local to this file. Overriding showEvent in ProductCategoryPickerSheet itself would need a declaration in its header, and teaching FittingScrollArea about a row to open on would put this picker's concern into a shared widget. The subclass has no signals or slots, so it needs no Q_OBJECT. Code that looks the area up as a FittingScrollArea still finds it, and the cap and setWidget are used exactly as before.

The scroll must happen only once. A widget can receive further show events, for instance when its window is restored after being minimised, and by then the user may have scrolled somewhere else. The subclass therefore gives up its pointer to the checked row with std::exchange when it schedules the scroll, and any later show event finds a null pointer and does nothing.

Two kinds of selection leave no category row checked. With no selected id, the check mark is on the no-category row, which is first and so already in view. With an id that matches none of the categories passed in, no row carries a check mark at all. In both cases the pointer stays null and the list opens at its top, as it does today.

Picking itself is untouched: the rows are still created in the same order through addRow, with the same texts, object names and choices. I also leave keyboard focus alone. Moving it to the checked row might be reasonable, but it would change what a key press does when the sheet opens, and that is a separate decision.

A test should show the content widget with a long list and a low `maxListHeight`, select a category near the end, and wait until its row lies inside the viewport. It needs to wait because the scroll happens in the event loop. Companion cases should check that the bar stays at 0 for a checked row near the top, for no selection and for an unknown id. A last case should scroll by hand, hide and show the widget, and find the position unchanged by the opening logic.

@@ -2,7 +2,8 @@
  * Builds the category picker as a column of sheet rows: a no-category row, one row per category, a
  * divider, and a new-category row. Each row emits picked with its own choice string. The category
  * rows sit in a FittingScrollArea capped at maxListHeight, and the new-category row stays outside
- * it. pickProductCategory sizes that cap from the window height and wraps the content in a
+ * it. A list too long to show whole opens with the checked category in view.
+ * pickProductCategory sizes that cap from the window height and wraps the content in a
  * BottomSheet. The first pick finishes the sheet, and that choice is what the future yields.
  */
 #include "features/products/form/product_category_picker_sheet.h"
@@ -20,7 +21,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace korvi::products {
 
@@ -30,6 +35,44 @@
 
 // The sheet's own padding and the room its new-category row and divider take.
 constexpr int kSheetChrome = 48 + 64;
+
+// The scroll area of the category rows. The first time it is shown it brings the checked row into
+// view; after that it stays where the user scrolls it.
+class CategoryScrollArea : public ui::FittingScrollArea
+{
+public:
+    // `checkedRow` is a direct child of the widget given to setWidget(), or null for a list that
+    // opens at its top.
+    explicit CategoryScrollArea(const QWidget *checkedRow)
+        : m_checkedRow(checkedRow)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        ui::FittingScrollArea::showEvent(event);
+        if (!m_checkedRow)
+            return;
+        // The sheet around the area may still be settling its size, so the heights are read once
+        // control is back in the event loop. Letting go of the row makes this happen only once.
+        QTimer::singleShot(0, this, [this, row = std::exchange(m_checkedRow, nullptr)] { reveal(row); });
+    }
+
+private:
+    void reveal(const QWidget *row)
+    {
+        const QRect place = row->geometry();
+        const int shownHeight = viewport()->height();
+        // A row that shows whole from the top leaves the list there.
+        if (place.bottom() < shownHeight)
+            return;
+        // Centres the row; the scroll bar clamps the value near the end of the list.
+        verticalScrollBar()->setValue(place.center().y() - shownHeight / 2);
+    }
+
+    const QWidget *m_checkedRow;
+};
 
 } // namespace
 
@@ -47,9 +90,16 @@
     rows->setSpacing(2);
     // The no-category row is checked when no id is selected.
     rows->addWidget(addRow(texts.productFormNoCategory(), !selectedId, noneChoice, u"category-none"_s));
-    for (const data::Category &category : categories)
-        rows->addWidget(addRow(category.name, selectedId == category.id, category.id, u"category-" + category.id));
-    auto *scroll = new ui::FittingScrollArea;
+    // Stays null when no category is checked: the list then opens at its top.
+    const QPushButton *checkedRow = nullptr;
+    for (const data::Category &category : categories) {
+        const bool checked = selectedId == category.id;
+        QPushButton *row = addRow(category.name, checked, category.id, u"category-" + category.id);
+        rows->addWidget(row);
+        if (checked)
+            checkedRow = row;
+    }
+    auto *scroll = new CategoryScrollArea(checkedRow);
     scroll->setMaximumContentHeight(maxListHeight);
     scroll->setWidget(list);
 
@@ -84,7 +134,8 @@
                                                     const std::optional<QString> &selectedId)
 {
     // Example: an 800-pixel window gives 800*3/4 - 112 = 488 pixels for the list; a 200-pixel
-    // window gives 38, raised to the floor of 120.
+    // window gives 38, raised to the floor of 120. With rows 48 high and 2 apart, 488 pixels show
+    // nine rows whole; a checked category further down is scrolled to when the sheet opens.
     const int windowHeight = context->window()->height();
     auto *content = new ProductCategoryPickerSheet(categories, selectedId,
                                                    qMax(120, windowHeight * 3 / 4 - kSheetChrome));
